The sequence tests miss a pull that happens after a source has run out. The counting source only counts the elements it hands over, so an adaptor that goes back to an exhausted source once too often still passes, for example when taking exactly as many elements as there are. That matters because a pull at the end can cost a page fetch. Make such pulls show up in every test that uses the counting source. Also pin how far skip, chain_from_iterable and zip_longest_ read, since no test counts their reads yet.

The whole point of these adaptors is that they ask their source for an element only when the consumer asks them for one. The tests that guard this go through counting_source, so whatever counting_source fails to record is something the tests cannot detect. I start there.

Today its lambda checks `*next >= length` first and returns std::nullopt before it reaches `++*reads`. The comment states this openly: asking an exhausted source adds no read, and taking 7 of 3 elements counts 3. So the counter holds the number of elements given, not the number of pulls that arrive. A pull at the end leaves no trace.

That gap matters most in the test named TakeNeverReadsPastItsLastElement. Its case of taking 5 of 5 expects 5 reads. Suppose take called its source once more before noticing its limit. The source would already be empty, the counter would stay at 5, and the case would pass. The case of taking 2 of 5 does catch that mistake, because there the extra pull finds a real element and the counter shows 3. For a source backed by a paged query, the pull that finds nothing can still be a fetch, so it deserves a check.

The simplest idea is to move the increment above the end check, so that a single number covers both kinds of pull. I decide against it because the sum is ambiguous. Four pulls could mean four elements, or three elements and an end, and a failing test should tell me which it was. I want two numbers: the elements given, and the pulls answered with nothing.

For the two numbers I use a std::pair<int, int> behind the alias Reads. A small struct with named fields would read a little better inside the lambda, but it would need its own equality and its own printing before a failed EXPECT_EQ said anything useful. The pair already compares, and GoogleTest prints it as two numbers. The file uses std::pair elsewhere too. The cost is that first and second carry no meaning by themselves, so the comment on the alias says which is which.

With that in place, the take cases become precise. Taking 5 of 5 expects {5, 0}, and the faulty take described above would produce {5, 1} and fail. Taking 7 of 3 expects {3, 1}: the fourth pull is still within the limit of 7, so it has to go to the source, and the source has to say that it is finished. Taking 0 of 5 expects {0, 0} and taking 2 of 5 expects {2, 0}. The output vectors stay as they are.

The second number has a limit that I should keep in mind. Seq remembers the first nullopt and drops its pull function, so the lambda in counting_source can run at most once at the end. The second number is therefore either 0 or 1. It answers whether an adaptor went as far as the end of the source, not how often it tried afterwards. That is the question the take cases need answered, and the comments should not promise more.

The pipeline test keeps its shape. Nothing may be read while map_, filter_ and take are being stacked, so both early checks compare against an empty Reads. After collect, the source has given 0, 1 and 2, which double to 0, 2 and 4, and the filter drops 2. The expectation turns from 3 into {3, 0}. The new zero says that the second result ends the work, with the source of 100 elements nowhere near its end.

For tee_ and unzip, both halves are drained one after the other, so the end must be reached. In the tee_ test the left copy pulls four elements and then meets the end, which gives {4, 1}. The right copy is served from the buffer, and its last pull meets a source Seq that already knows it is done, so the pair does not move. The unzip test goes the same way with three elements and ends at {3, 1}. In both tests the old number survives as the first half of the pair, so no check gets weaker.

The same source can then cover adaptors whose reads are not counted at all. For skip I want to know when the skipped elements are read. Building skip(2, ...) over five elements must read nothing. The first pull then yields 2 and costs three elements, namely the two skipped ones and the one returned, so the pair is {3, 0}. Draining the rest yields 3 and 4 and leaves {5, 1}. A skip that discarded its elements at construction would produce the right values but fail the first check.

chain_from_iterable is tested on plain vectors, which shows the order of the values but not when an inner sequence is fetched. I map each number of a three-element counting source to a vector holding that number twice, and chain those vectors. Two pulls give 0 and 0 while the outer source shows {1, 0}, so the second vector has not been touched. Collecting the remainder gives 1, 1, 2, 2 and ends at {3, 1}. If the adaptor flattened everything up front, or looked one inner vector ahead, the middle check would fail.

zip_longest_ needs two separate records, one per side, because the interesting part is that the sides run out at different times. With one element on the left and three on the right, the first pair costs {1, 0} on each side. After that the left side meets its end while the right side continues, so two more pairs come out and the records finish at {1, 1} and {3, 1}. I only check the number of remaining pairs here, since the padding values have their own test right after it.

A few comments would become wrong if I left them. The opening comment speaks of one counter that is read once collect has drained the result, while there are now two counts and several checks happen between pulls. The comment in counting_source that says an exhausted source adds no read is the behaviour I am replacing. The lifetime remark stays valid, because the counts are still reached through a raw pointer and must outlive the sequence, but it should speak of counters in the plural.

Nothing outside the tests has to change. The expected values follow from how the adaptors pull today, so the checks should hold against the present header, and the vector-based tests keep their inputs and expectations. The change also needs no new include, since <utility> is already there for the pair.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the lazy sequence adaptors yield and how often they pull from their source. Tests
- * that care about pulls build on a generator that bumps a counter owned by the test, then read
- * that counter once collect has drained the result. The others run on plain vectors and check
+ * that care about pulls build on a generator that bumps two counters owned by the test, one for
+ * elements given and one for pulls at the end, then read them between pulls or once collect has
+ * drained the result. The others run on plain vectors and check
  * values, padding and the end of a sequence.
  */
 #include "functional/seq.h"
@@ -16,45 +17,54 @@
 namespace zelnor::functional {
 namespace {
 
-// A source that counts how many elements it was asked for.
-Seq<int> counting_source(int length, int* reads) {
+// What a counting source was asked for: first the elements it gave, second the pulls it answered
+// with nothing because it was at its end.
+using Reads = std::pair<int, int>;
+
+// A source that records in `reads` how it answered each pull.
+Seq<int> counting_source(int length, Reads* reads) {
   // The position sits behind a shared_ptr because a lambda capturing by value cannot change its
-  // captures, and copies of it then share one position. The counter is captured as a raw pointer,
-  // so it must outlive the sequence.
+  // captures, and copies of it then share one position. The counters are captured as a raw pointer,
+  // so they must outlive the sequence.
   auto next = std::make_shared<int>(0);
   return Seq<int>([=]() -> std::optional<int> {
-    // The end check comes before the counter, so asking an exhausted source adds no read: taking 7
-    // of 3 elements counts 3.
-    if (*next >= length) return std::nullopt;
-    ++*reads;
+    // A pull at the end is counted apart from the elements: taking 7 of 3 elements counts 3
+    // elements and 1 end.
+    if (*next >= length) {
+      ++reads->second;
+      return std::nullopt;
+    }
+    ++reads->first;
     return (*next)++;
   });
 }
 
 TEST(SeqTest, TakeNeverReadsPastItsLastElement) {
   // With take 2 of 5, an adaptor that pulled once more before noticing its limit would show 3
-  // reads instead of 2.
-  struct Case { int take, length, reads; std::vector<int> out; } cases[] = {
-      {0, 5, 0, {}}, {2, 5, 2, {0, 1}}, {5, 5, 5, {0, 1, 2, 3, 4}}, {7, 3, 3, {0, 1, 2}},
+  // elements instead of 2. With take 5 of 5 that extra pull finds nothing, so it would show as an
+  // end.
+  struct Case { int take, length; Reads reads; std::vector<int> out; } cases[] = {
+      {0, 5, {0, 0}, {}}, {2, 5, {2, 0}, {0, 1}},
+      {5, 5, {5, 0}, {0, 1, 2, 3, 4}}, {7, 3, {3, 1}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
-    int reads = 0;
+    Reads reads;
     EXPECT_EQ(collect(take(c.take, counting_source(c.length, &reads))), c.out) << c.take;
     EXPECT_EQ(reads, c.reads) << "take " << c.take;
   }
 }
 
 TEST(SeqTest, PipelinesAreLazyUntilConsumed) {
-  int reads = 0;
+  Reads reads;
   auto doubled = map_([](int x) { return x * 2; }, counting_source(100, &reads));
   auto multiples_of_four = filter_([](int x) { return x % 4 == 0; }, std::move(doubled));
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(reads, Reads{});
   auto first = take(2, std::move(multiples_of_four));
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(reads, Reads{});
   EXPECT_EQ(collect(std::move(first)), (std::vector<int>{0, 4}));
   // The source gives 0, 1, 2, doubled to 0, 2, 4; the filter drops 2, so two results cost three
-  // reads.
-  EXPECT_EQ(reads, 3);
+  // elements, and the end of the source is not reached.
+  EXPECT_EQ(reads, (Reads{3, 0}));
 }
 
 TEST(SeqTest, SkipAndRanges) {
@@ -68,20 +78,44 @@
   EXPECT_EQ(sum, 30);
 }
 
+TEST(SeqTest, SkipReadsNothingBeforeTheFirstPull) {
+  Reads reads;
+  auto rest = skip(2, counting_source(5, &reads));
+  EXPECT_EQ(reads, Reads{});
+  // The first pull reads the two skipped elements and the one it yields.
+  EXPECT_EQ(rest.next(), 2);
+  EXPECT_EQ(reads, (Reads{3, 0}));
+  EXPECT_EQ(collect(std::move(rest)), (std::vector<int>{3, 4}));
+  EXPECT_EQ(reads, (Reads{5, 1}));
+}
+
 TEST(SeqTest, ChainFromIterable) {
   std::vector<std::vector<std::string>> parts{{"a", "b"}, {}, {"c"}};
   EXPECT_EQ(collect(chain_from_iterable(parts)), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(collect(chain_from_iterable(std::vector<std::vector<int>>{})).empty());
 }
 
+TEST(SeqTest, ChainFromIterableReadsOneInnerAtATime) {
+  Reads reads;
+  auto repeated = map_([](int x) { return std::vector<int>(2, x); }, counting_source(3, &reads));
+  auto chained = chain_from_iterable(std::move(repeated));
+  EXPECT_EQ(reads, Reads{});
+  EXPECT_EQ(chained.next(), 0);
+  EXPECT_EQ(chained.next(), 0);
+  // Both elements come from the first inner vector, so the second one is not read yet.
+  EXPECT_EQ(reads, (Reads{1, 0}));
+  EXPECT_EQ(collect(std::move(chained)), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(reads, (Reads{3, 1}));
+}
+
 TEST(SeqTest, TeeReadsSourceOnceAndBothCopiesYieldEverything) {
-  int reads = 0;
+  Reads reads;
   auto [left, right] = tee_(counting_source(4, &reads));
   EXPECT_EQ(collect(std::move(left)), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(collect(std::move(right)), (std::vector<int>{0, 1, 2, 3}));
   // The left copy is drained before the right one starts, so all four values must be kept for the
-  // right.
-  EXPECT_EQ(reads, 4);
+  // right. The source meets its end once, when the left copy is drained.
+  EXPECT_EQ(reads, (Reads{4, 1}));
 }
 
 TEST(SeqTest, TeeCopiesCanInterleave) {
@@ -96,6 +130,19 @@
   EXPECT_EQ(right.next(), std::nullopt);
 }
 
+TEST(SeqTest, ZipLongestReadsBothSidesInStep) {
+  Reads left_reads, right_reads;
+  auto zipped = zip_longest_(
+      std::pair{counting_source(1, &left_reads), counting_source(3, &right_reads)});
+  ASSERT_TRUE(zipped.next().has_value());
+  EXPECT_EQ(left_reads, (Reads{1, 0}));
+  EXPECT_EQ(right_reads, (Reads{1, 0}));
+  // The left side meets its end at the second pair, while the right side still has elements.
+  EXPECT_EQ(collect(std::move(zipped)).size(), 2u);
+  EXPECT_EQ(left_reads, (Reads{1, 1}));
+  EXPECT_EQ(right_reads, (Reads{3, 1}));
+}
+
 TEST(SeqTest, ZipLongestPadsTheShorterSide) {
   auto zipped = collect(zip_longest_(std::pair{std::vector<int>{1, 2},
                                                std::vector<std::string>{"a", "b", "c"}}));
@@ -107,13 +154,13 @@
 }
 
 TEST(SeqTest, UnzipReadsInputOnce) {
-  int reads = 0;
+  Reads reads;
   auto pairs = map_([](int x) { return std::pair{x, std::to_string(x)}; },
                     counting_source(3, &reads));
   auto [firsts, seconds] = unzip(std::move(pairs));
   EXPECT_EQ(collect(std::move(firsts)), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(collect(std::move(seconds)), (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(reads, (Reads{3, 1}));
 }
 
 TEST(SeqTest, ExhaustedSourceIsNotAskedAgain) {
